The JSON output of `ovrin360 describe` does not tell a script how to read the values it gives. A number that is an angle, a percentage or a time carries no unit, and an entry with a cycle of choices does not list what else it could be set to.

Give angles, percentages and times a `unit` of `radian`, `fraction` or `second`, matching the number in `value`. Give entries with a cycle the current `choice`, null when the value matches none, and all `choices` with value, label and symbol. Existing keys and the text output stay as they are.

The JSON object is the form of `describe` that scripts consume, and for an ordinary entry it carries `value`, `shown` and `greyed`. `value` is the machine form and `shown` is the sentence a person reads in the attribute view. What connects the two is missing: a script that gets a number has no field saying what the number measures, and a script that gets the number of a cycle has no field saying which choices exist. Both facts are already in the description entry, so the output simply leaves out something it has.

For angles the gap can mislead. The description constants define `DESC_UNIT_DEGREE` as stored in radians and shown in degrees, so the displayed text leads with degrees. The JSON value is most probably the stored number, since `jsonValue` exists to hand out the plain value. A script author who sees 90° in the editor and 1.5708 in `value` has to work out the relation from the prose in `shown`. Percentages have the same trouble with a factor of one hundred.

For cycles, the `DTYPE_LONG` case of `shownValue` searches `e.cycle` for the current value and builds a label followed by a symbol, or by the number when the symbol is empty. That covers the selected choice, but only as text, and the others are dropped. A script would have to split `shown` at its last parenthesis to recover the symbol, and it still could not learn the alternatives without reading the description resource itself.

I add keys to the JSON entry and do not alter the existing ones. Turning `value` into an object, or converting angles to degrees there, would break any script that already reads it. Parsing `shown` back apart inside the program would be fragile as well, because a label may contain parentheses of its own. New keys placed after `greyed` leave the order of the present ones alone, and a reader that looks keys up by name does not notice them. A test that compares a whole entry literally would notice, so that still has to be checked.

The unit must describe the number in `value`, not the display. That is why a degree entry gets `radian` and a percent entry gets `fraction`: writing `degree` next to a number in radians would be worse than writing nothing. Times get `second`, because `BaseTime::Get` returns seconds and that is the natural number to report. Other real numbers get no `unit` key at all. That includes `DESC_UNIT_METER`, where I do not want to claim metres for a length that is probably measured in scene units.

I also consider reporting `DESC_MIN`, `DESC_MAX` and `DESC_STEP`, which sit in the same property container. I leave them out because their declaration does not say whether the limits of an angle are in radians or in degrees. Publishing them beside a `value` in radians would invite a comparison that may be wrong. That question needs its own look at the description resources, and neither units nor choices depend on the answer.

The search for the current choice now has two users, the shown text and the JSON entry, so I move it into one helper, `chosenCycle`. It returns the first cycle element whose `value` equals the entry's `GetInt32()`, or null. The present loop also returns at the first match, so `shownValue` keeps its wording exactly, including the fallback to the bare number. With one search, `shown` and `choice` cannot name different elements even if a description lists the same number twice.

Take a cycle with the element 0, labelled "Dome" with the symbol `OVRINTAG_PROJECTION_DOME`, and the element 1, labelled "Flat" with no symbol. With the value 1, `shown` is "Flat (1)" today, and nothing in the entry mentions "Dome". Afterwards `shown` is still "Flat (1)", `choice` is an object with value 1, label "Flat" and an empty symbol, and `choices` holds both elements in the description's order. For an angle of π/2 the entry additionally says `"unit": "radian"`, while its existing keys are untouched.

A value that no element lists needs a clear answer. With the value 7 in that cycle, `shown` is "7" before and after, and `choice` becomes null while `choices` still lists both elements. I prefer an explicit null to a missing key, because a missing `choice` then always means that the entry has no cycle. A whole number with an empty cycle gets neither key, so a plain counter does not look like a menu with nothing in it. A nil value reads as 0 through `GetInt32()`, so it selects the element 0 if there is one, as the shown text already does.

An empty symbol stays an empty string inside a choice instead of being replaced by the decimal number, which is what the display does. The number is already there under `value`, and a script that wants a symbol should be able to tell that there is none. Greyed entries get the same additions as editable ones, since knowing what a locked value means is just as useful. Groups and static texts never reach the branch that writes `value`, so they stay as short as they are.

Some comments have to follow. The one above `jsonValue` says that choices come out as text, which does not fit an output where `value` is to be matched against the numbers in `choices`; a choice is most probably returned as its plain integer already, so I word it that way. The comment in `toJson` that lists what an entry carries has to mention the additions, and the header comment is the right place to say that the JSON form offers more than the text form.

Tests should pin an angle, a percentage and a time with their three unit names, and a plain real number without the key. For cycles they should cover a matching value, a value outside the cycle giving null, an element without a symbol, and a whole number with no cycle. One more check should hold the text output for a cycle fixed, because `shownValue` now goes through the shared helper and its wording must not move.

@@ -1,5 +1,6 @@
 // ovrin360 describe: the attribute view of the render camera's Ovrin tag or of the render effect,
-// as text or as one JSON object.
+// as text or as one JSON object. The JSON object also tells scripts how to read a value: the unit
+// of an angle, a percentage or a time, and the choices of a cycle.
 #include "attribute_view.h"
 #include "c4d_basedocument.h"
 #include "c4d_baselink.h"
@@ -30,6 +31,17 @@
     return text;
 }
 
+// The element of the entry's cycle that its value selects, or null when none lists the value. The
+// first match counts, so the shown text and the JSON object always name the same choice.
+const Description::Cycle* chosenCycle(const ViewEntry& v) {
+    const Int32 value = v.value.GetInt32();
+    for (const Description::Cycle& c : v.entry->cycle) {
+        if (c.value == value)
+            return &c;
+    }
+    return nullptr;
+}
+
 // A value as the attribute view shows it: choices by name, angles in degrees and radians.
 std::string shownValue(const ViewEntry& v, const BaseDocument* doc) {
     const Description::Entry& e = *v.entry;
@@ -41,12 +53,10 @@
     case DTYPE_LONG:
         // A matching cycle value shows as label (SYMBOL), or as label (value) when the cycle has
         // no symbol. A value that no cycle lists falls back to the bare number.
-        for (const Description::Cycle& c : e.cycle) {
-            if (c.value == d.GetInt32())
-                return c.label.GetStdString() + " (" +
-                       (c.symbol.IsEmpty() ? std::to_string(c.value) : c.symbol.GetStdString()) +
-                       ")";
-        }
+        if (const Description::Cycle* c = chosenCycle(v))
+            return c->label.GetStdString() + " (" +
+                   (c->symbol.IsEmpty() ? std::to_string(c->value) : c->symbol.GetStdString()) +
+                   ")";
         return std::to_string(d.GetInt32());
     case DTYPE_REAL:
         switch (e.properties.GetInt32(DESC_UNIT)) {
@@ -100,7 +110,8 @@
     }
 }
 
-// The value for scripts: numbers, booleans and text as JSON; choices and links as text.
+// The value for scripts: numbers, booleans and text as JSON, a choice as its number; links and
+// priorities as text. Numbers are given as stored; addValueMeaning says how to read them.
 json jsonValue(const ViewEntry& v, const BaseDocument* doc) {
     const GeData& d = v.value;
     switch (v.entry->dtype) {
@@ -126,6 +137,49 @@
     default:
         return nullptr;
     }
+}
+
+// The unit of the number jsonValue gives for the entry, or null when it has none to name.
+const char* valueUnit(const Description::Entry& e) {
+    if (e.dtype == DTYPE_TIME)
+        return "second";
+    if (e.dtype != DTYPE_REAL)
+        return nullptr;
+    switch (e.properties.GetInt32(DESC_UNIT)) {
+    case DESC_UNIT_DEGREE:
+        // Shown in degrees, but stored, and so given to scripts, in radians.
+        return "radian";
+    case DESC_UNIT_PERCENT:
+        // 0.25 stands for 25%.
+        return "fraction";
+    default:
+        return nullptr;
+    }
+}
+
+// One choice of a cycle; its symbol is empty when the description gives none.
+json choiceJson(const Description::Cycle& c) {
+    return json{{"value", c.value},
+                {"label", c.label.GetStdString()},
+                {"symbol", c.symbol.GetStdString()}};
+}
+
+// Adds to j what a script needs to read the value of v: "unit" for a number that has one; for a
+// cycle "choice", the current one, and "choices", all of them in the description's order.
+void addValueMeaning(json& j, const ViewEntry& v) {
+    const Description::Entry& e = *v.entry;
+    if (const char* unit = valueUnit(e))
+        j["unit"] = unit;
+    // A whole number without a cycle gets neither key.
+    if (e.dtype != DTYPE_LONG || e.cycle.empty())
+        return;
+    // A value that the cycle does not list has a null choice.
+    const Description::Cycle* current = chosenCycle(v);
+    j["choice"] = current ? choiceJson(*current) : json(nullptr);
+    json choices = json::array();
+    for (const Description::Cycle& c : e.cycle)
+        choices.push_back(choiceJson(c));
+    j["choices"] = std::move(choices);
 }
 
 std::string title(BaseList2D* node, BaseDocument* doc) {
@@ -192,13 +246,15 @@
                   {"label", v.label},
                   {"depth", v.depth}};
         // Groups carry only their folded state and static texts only their label. Every other
-        // entry carries its value twice, as JSON and as the shown text, plus whether it is greyed.
+        // entry carries its value twice, as JSON and as the shown text, plus whether it is greyed,
+        // and then its unit or its choices where it has them.
         if (e.dtype == DTYPE_GROUP) {
             j["folded"] = v.folded;
         } else if (e.dtype != DTYPE_STATICTEXT) {
             j["value"] = jsonValue(v, doc);
             j["shown"] = shownValue(v, doc);
             j["greyed"] = v.greyed;
+            addValueMeaning(j, v);
         }
         entries.push_back(std::move(j));
     }
